The effect tests draw through the real sprite batch, but always with the camera at the level's origin. There, a level position and a screen position are the same number, so whip sparks or an appearing enemy's halo that ignored the camera would still pass. Please cover a moved camera. The three-spark case should hold with the camera at the origin, standing elsewhere, and scrolling between hits. The red halo and the enemy that emerges from it should also stay at their place in the level while the camera scrolls. The existing expectations must stay as strict as they are.

The fixture's tick passes env.camera.position to e.Draw, so the camera already takes part in each frame drawn here. Nothing in the present test bodies gives it a value, though. The enemy is made at level position (120, 120) and then looked for with Handheld(pixels, 120, 120), which only works because the camera sits at the origin.

The sparks are read the same way: each one's level position goes straight into Handheld, which expects a screen pixel. At the origin the two coordinate systems coincide, so the test cannot tell an effect that subtracts the camera from one that ignores it. In the game a scrolling camera is the normal situation, so this is a real gap in what these pixel tests protect.

I need two small operations on the fixture. One places the camera at a level pixel, and the other reads the colour on the screen at a level pixel. ScrollTo does the first by assigning env.camera.position. AtLevel does the second by subtracting the camera's whole-pixel position before it calls Handheld. With these, the expectations can keep speaking about level points, which is also how the sparks store their position.

The three-spark case should run under more than one camera without its body being copied. I make it a parameterised test over a CameraPath, which holds a name, a start and a step per tick. The three paths are a camera at the origin, one standing at (40, 20), and one that starts at the origin and moves by (8, 4) each tick. The first path keeps exactly the situation that is tested today.

I considered moving the camera once for the whole fixture and leaving it there. That would exchange one fixed situation for another, and it would still miss an effect that remembers the camera of the tick in which it was created. With the scrolling path the three hits land on frames 0, 2 and 4 under three different cameras, so an effect that kept its old screen position would end up away from its level point.

The parameter belongs on a derived fixture, EffectsGlUnderCamera, and not on EffectsGl itself. Tests declared with TEST_F have no parameter value, so they need a base without that interface. The halo cases therefore stay on EffectsGl and can still use the same two operations.

Take the spark from the hit at x 80 as an example. The present lines read screen column 80 for it. Under the camera standing at (40, 20), the new lines read column 40. Under the scrolling path, frame 4 is the last one and the camera then stands at (32, 16), so the three sparks are read at columns 48, 68 and 88 and the enemy at (88, 104).

Now suppose sparks ignored the camera. Today every probe would still hit them. Under the scrolling path they would remain around columns 80, 100 and 120, and the probe at column 48 would find the background. Its red channel is 32, while the older sparks must exceed the background by more than 60, so the check would fail as it should.

Row positions need no special care. The spark's height may differ a little from the height of the hit, but the test reads it from s->position.y, and AtLevel only shifts that value by the camera. I keep the level coordinates of the enemy and of the hits unchanged, so the camera is the only thing that varies between the three runs. All the probed points remain inside the 256 by 192 screen under each path.

The halo deserves a scrolling case of its own. Its images are built from frames recorded over earlier ticks, so a moving camera is the situation most likely to pull them away from the enemy. I scroll by (2, 1) per tick for 30 ticks, which puts the camera at (60, 30) and the enemy's centre at screen pixel (68, 70). There I expect the dark red of the smallest image, 63 within 8, and almost no green or blue. A halo that had stayed behind would most likely leave the background at that pixel, whose green is 48 and blue 64, and both exceed the limit of 8.

At the same moment the enemy's own area must not show strong green yet, so I go through its 16 by 16 pixels by level position, with 150 as the upper limit. After that the camera moves slowly back to the left until tick 110, where it stands at (20, 30). By then the effect must have been removed from the enemy, and the enemy's ink must show at its level point, which is screen pixel (108, 70).

One further probe closes that case. Screen pixel (128, 100) is where the enemy would stand if the camera were ignored. Once the halo is gone only the enemy is drawn, and its frame is well away from that pixel, so the background must be there. I compare with a tolerance of 8, because the check is about position and not about exact colour conversion.

Whether every effect subtracts the camera it is given is an assumption on my part, although their Draw functions all take one and the entity hands its own on, probably unchanged. The test layer has a parallax scale of one, so no extra factor should come between level and screen. I use whole-pixel cameras only, because rounding at fractions of a pixel is a separate question that these cases should not depend on.

The parameter's name also becomes the test's name suffix, so that a failure says which camera it happened under. That needs std::string, hence the extra standard include. The three-spark test gets a new full name as a result, while its thresholds for brightness, dimness and the enemy's green remain what they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/core/AnimSequenceDesc.h"
@@ -113,6 +114,15 @@
         e.Draw(env.camera.position);
     }
 
+    // Puts the top left corner of the screen at level pixel (x, y) from the next tick on.
+    void ScrollTo(int x, int y) { env.camera.position = FixedVec2{FixedFromInt(x), FixedFromInt(y)}; }
+    // The colour the screen shows at level pixel (x, y) under the current camera.
+    Rgb AtLevel(const std::vector<uint32_t>& pixels, int x, int y) const {
+        const int column = x - int(FixedToInt(env.camera.position.x));
+        const int row = y - int(FixedToInt(env.camera.position.y));
+        return Split(Handheld(pixels, uint32_t(column), uint32_t(row)));
+    }
+
     entity_test::TestEnv env;
     entity_test::TestLayer layer;
     const AnimFrameStep m_steps[2] = {{0, 0}, {kAnimStep_End, 0}};
@@ -120,9 +130,26 @@
     std::vector<std::unique_ptr<GlEnemy>> m_enemies;
 };
 
-TEST_F(EffectsGl, ThreeQuickWhipHitsShowThreeSparksTheOlderDimmer) {
+// Where the camera stands on frame 0 and how far it moves with every further frame, in pixels.
+struct CameraPath {
+    const char* name;
+    int x, y;
+    int stepX, stepY;
+};
+
+// The same world for the cases that must hold wherever the camera is.
+class EffectsGlUnderCamera : public EffectsGl, public ::testing::WithParamInterface<CameraPath> {
+protected:
+    void ScrollToFrame(int frame) {
+        const CameraPath& path = GetParam();
+        ScrollTo(path.x + frame * path.stepX, path.y + frame * path.stepY);
+    }
+};
+
+TEST_P(EffectsGlUnderCamera, ThreeQuickWhipHitsShowThreeSparksTheOlderDimmer) {
     GlEnemy& e = Enemy(120, 120);
     for (int frame = 0; frame < 5; ++frame) {
+        ScrollToFrame(frame);
         // Hits land on frames 0, 2 and 4 at x 80, 100 and 120, so each spark comes from a
         // different point.
         if (frame % 2 == 0) {
@@ -144,8 +171,7 @@
     // probed at one pixel, its own position.
     std::vector<Rgb> sparks;
     for (SlashImpactChain* s = chain; s; s = s->next)
-        sparks.push_back(Split(
-            Handheld(pixels, uint32_t(FixedToInt(s->position.x)), uint32_t(FixedToInt(s->position.y)))));
+        sparks.push_back(AtLevel(pixels, int(FixedToInt(s->position.x)), int(FixedToInt(s->position.y))));
     const Rgb background = Split(batch_gl_test::kBackground);
     const Rgb newest = sparks[2];
     EXPECT_GE(newest.r, 240);
@@ -158,10 +184,19 @@
         EXPECT_LT(sparks[i].r, newest.r - 60) << "half alpha";
         EXPECT_GT(sparks[i].r, background.r + 60) << "yet drawn";
     }
-    const Rgb enemy = Split(Handheld(pixels, 120, 120));
+    const Rgb enemy = AtLevel(pixels, 120, 120);
     EXPECT_GE(enemy.g, 200);
     EXPECT_LE(enemy.r, 40);
 }
+
+// On the scrolling path each of the three hits lands under a different camera.
+INSTANTIATE_TEST_SUITE_P(Cameras, EffectsGlUnderCamera,
+                         ::testing::Values(CameraPath{"AtTheOrigin", 0, 0, 0, 0},
+                                           CameraPath{"Scrolled", 40, 20, 0, 0},
+                                           CameraPath{"Scrolling", 0, 0, 8, 4}),
+                         [](const ::testing::TestParamInfo<CameraPath>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Frame numbers run on through the three loops: the picture is probed after 30, 80 and 110 ticks
 // in all. The effect is hung on the enemy by hand, and the enemy's own ticks must have cleared the
@@ -198,4 +233,40 @@
     EXPECT_LE(shown.r, 40);
 }
 
+// The halo's images come from frames recorded under earlier cameras; they must still be drawn around
+// the enemy's place in the level, and the enemy must come into view there.
+TEST_F(EffectsGl, TheHaloAndItsEnemyKeepTheirPlaceWhileTheCameraScrolls) {
+    GlEnemy& e = Enemy(128, 100);
+    e.spawnInEffect = new SpawnInEffect(&env);
+    for (int frame = 1; frame <= 30; ++frame) {
+        ScrollTo(2 * frame, frame);
+        Tick(e);
+    }
+    std::vector<uint32_t> pixels = RecordAndExecute();
+    const Rgb centre = AtLevel(pixels, 128, 100);
+    EXPECT_NEAR(centre.r, 63, 8);
+    EXPECT_LE(centre.g, 8);
+    EXPECT_LE(centre.b, 8);
+    // The area of the enemy's frame: the enemy itself is not yet visible.
+    for (int y = 92; y < 108; ++y)
+        for (int x = 120; x < 136; ++x) ASSERT_LT(AtLevel(pixels, x, y).g, 150) << x << ", " << y;
+
+    // Back to the left, from (60, 30) to (20, 30).
+    for (int frame = 31; frame <= 110; ++frame) {
+        ScrollTo(60 - (frame - 30) / 2, 30);
+        Tick(e);
+    }
+    EXPECT_EQ(e.spawnInEffect, nullptr);
+    pixels = RecordAndExecute();
+    const Rgb shown = AtLevel(pixels, 128, 100);
+    EXPECT_GE(shown.g, 200);
+    EXPECT_LE(shown.r, 40);
+    // The screen pixel the enemy would cover if the camera were ignored.
+    const Rgb background = Split(batch_gl_test::kBackground);
+    const Rgb unscrolled = Split(Handheld(pixels, 128, 100));
+    EXPECT_NEAR(unscrolled.r, background.r, 8);
+    EXPECT_NEAR(unscrolled.g, background.g, 8);
+    EXPECT_NEAR(unscrolled.b, background.b, 8);
+}
+
 } // namespace
